The checks of the set-aside preferences notice cover one path: a name is waiting, the dialog opens, and its button is pressed. They do not pin down an ordinary start, where nothing was set aside and no dialog may appear. They also skip a dialog that is closed without its button, which must still count as told. The dialog's title and the button's label are not checked either, although users read both. Please cover these cases, with the label's language checked in English and Arabic, and keep every existing check as strict as it is.

The dialog check today follows a single story. It plants a name under `setAsidePreferencesNoticeKey`, starts `tellAboutSetAsidePreferences`, presses the button with the key `set-aside-preferences-understood`, and then starts the same call again to see that it stays quiet. That covers the rare start after damage, but not the far more common start on which no file was set aside. A notice that opened on every healthy start would make the first half of this check no less green, and the silent second call only proves quiet after something has been told.

The second gap is how the dialog ends. The present check always presses the button, so it cannot tell whether the key goes away because the user was told or because of that press. The contract of `takeSetAsidePreferencesNotice` is that the notice goes as it is taken, so closing the dialog any other way should leave nothing behind. If someone later tied the removal to the button, a user who closes the dialog differently would get the same warning on every start, and nothing here would notice.

The third gap is the wording. The loop over the two languages compares `title()` and `message()` with exact texts, but it does not look at `understood()`. In the dialog, the button is found by its key and clicked without its label being read, and the title is not looked for at all. A dialog with an empty button or somebody else's title would pass.

For the label I do not want to state an exact wording that I would only be guessing. Two properties are enough to catch the likely mistakes: the label is not empty, and it holds an Arabic letter exactly when the language is Arabic. For the `"en"` case the expected value of `holdsArabicLetter` is false, and for `"ar"` it is true. A label left in English under Arabic gives false where true is expected and fails, whereas under the present lines the same mistake goes unseen. These checks sit inside the loop, after `ScopedLanguage` is set, because the texts are built in the current language.

In the dialog I compare the button's text with `understood()` and look for `title()` among the texts that `shownTexts` returns. That helper prefixes each text with its key, so I join the list and search inside it instead of comparing whole entries. I have not confirmed which kind of widget draws the title. The helper covers labels and painted texts, so it probably finds the title either way, and the check does not depend on the dialog's inner structure.

Three dialog checks need the same store and the same shown window, so a fixture is better than copying that setup twice more. The members are declared in the order directory, store, window, which means the window is destroyed first and the store goes before the directory that holds its file. One thing shifts: the window now exists before `ScopedLanguage` switches to English and still exists when it switches back. Re-labelling an open window is what that helper is for, so this should be harmless. The fixture itself plants no name, because the quiet start needs a store without one.

The present check for "told only once" walks the window's `AppDialog` children and expects each to be hidden, since a closed dialog may still wait for its deletion. I keep that rule but move it into `openDialogs()`, which counts the visible ones. Expecting 0 is just as strict as the loop: one dialog that is still visible gives 1 and fails, and a hidden leftover gives 0 and passes. `AppDialog::isOpenOver` would be shorter, but I would first have to check how it treats closed dialogs that are not yet deleted.

For the quiet start there is one trap. A `PreferenceStore` that cannot be opened reads as empty, so the check could pass without having tested a healthy store. I therefore require `store.isOpen()` first, and then that the key is absent. With no name stored, one call followed by `processEvents()` must leave the count at 0. The present lines never try that input on a store that has not been told about anything.

For the other ending I plant `preferences.sqlite.damaged-1`, wait for the dialog and call `dismiss()`, which closes it without a value. That is more dependable than simulating Escape or a press outside, because those depend on options this notice may set. I wait until `openDialogs()` is 0 instead of asking the closed dialog itself, so the wait does not touch a dialog that may already be deleted. The key must then be gone, and a second call must leave the count at 0. If removal ever came to depend on the button, both of those expectations would fail.

@@ -2,7 +2,8 @@
  * Checks the notice shown after a damaged preference file was set aside: first its texts in both
  * languages, then the dialog itself. The name of the set-aside file waits in the preference store
  * under a notice key. Telling the user reads that name, opens a dialog over the window and removes
- * the key, so a later call has nothing left to tell.
+ * the key, so a later call has nothing left to tell, however the dialog was closed. Without the key
+ * no dialog opens at all.
  */
 #include "core/presentation/set_aside_preferences_notice.h"
 
@@ -45,21 +46,39 @@
         ScopedLanguage language(QString::fromLatin1(c.language));
         EXPECT_EQ(set_aside_preferences_texts::title(), c.title);
         EXPECT_EQ(set_aside_preferences_texts::message(u"p.damaged-1"_s), c.message);
+        // The button's label is in the language of the rest of the notice.
+        EXPECT_FALSE(set_aside_preferences_texts::understood().isEmpty());
+        EXPECT_EQ(holdsArabicLetter(set_aside_preferences_texts::understood()), qstrcmp(c.language, "ar") == 0);
         // A name that itself looks like placeholders must come out unchanged, exactly once.
         // Filling in the text in several passes could replace the markers inside the name.
         EXPECT_EQ(set_aside_preferences_texts::message(u"%1 %2"_s).count(u"%1 %2"_s), 1) << "the name is shown as it is";
     }
 }
 
-TEST(SetAsidePreferencesNotice, TellsOnceOverTheWindowWhatTheSetAsideStoreHeld) {
+// A fresh store without the notice key, and a shown window to open the dialog over.
+class SetAsidePreferencesNotice : public testing::Test {
+protected:
+    SetAsidePreferencesNotice() {
+        window.resize(900, 700);
+        window.show();
+    }
+
+    // A closed dialog may still be a child of the window, so only the visible ones count.
+    int openDialogs() const {
+        int open = 0;
+        for (const AppDialog* dialog : window.findChildren<AppDialog*>()) open += dialog->isVisible() ? 1 : 0;
+        return open;
+    }
+
+    QTemporaryDir dir;
+    PreferenceStore store{dir.filePath(u"preferences.sqlite"_s)};
+    QWidget window;
+};
+
+TEST_F(SetAsidePreferencesNotice, TellsOnceOverTheWindowWhatTheSetAsideStoreHeld) {
     ScopedLanguage english(u"en"_s);
-    QTemporaryDir dir;
-    PreferenceStore store(dir.filePath(u"preferences.sqlite"_s));
     // Plants the key by hand, so the test needs no damaged file to begin with.
     ASSERT_TRUE(store.setString(setAsidePreferencesNoticeKey, u"preferences.sqlite.damaged-20261217-093000"_s));
-    QWidget window;
-    window.resize(900, 700);
-    window.show();
 
     // Started without waiting for its end, because the test itself has to find the dialog and
     // press the button.
@@ -71,6 +90,9 @@
     // As plain text, characters in the file name that look like markup are displayed and not
     // interpreted.
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(shownTexts(dialog).join(u"\n"_s).contains(set_aside_preferences_texts::title()));
+    EXPECT_EQ(findByKey<AppButton>(dialog, u"set-aside-preferences-understood"_s)->text(),
+              set_aside_preferences_texts::understood());
     click(findByKey<AppButton>(dialog, u"set-aside-preferences-understood"_s));
     EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
 
@@ -78,7 +100,27 @@
     EXPECT_FALSE(store.contains(setAsidePreferencesNoticeKey));
     launch(tellAboutSetAsidePreferences(&window, store), "notice");
     QCoreApplication::processEvents();
-    // The dismissed dialog may still be a child of the window, so visibility is checked and not
-    // the number of dialogs.
-    for (AppDialog* open : window.findChildren<AppDialog*>()) EXPECT_FALSE(open->isVisible()) << "told only once";
+    EXPECT_EQ(openDialogs(), 0) << "told only once";
 }
+
+TEST_F(SetAsidePreferencesNotice, StaysSilentWhenNoStoreWasSetAside) {
+    // A store that cannot be opened reads as empty too, and would prove nothing here.
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_FALSE(store.contains(setAsidePreferencesNoticeKey));
+    launch(tellAboutSetAsidePreferences(&window, store), "notice");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openDialogs(), 0) << "nothing to tell";
+}
+
+TEST_F(SetAsidePreferencesNotice, CountsAsToldWhenTheDialogIsClosedWithoutItsButton) {
+    ASSERT_TRUE(store.setString(setAsidePreferencesNoticeKey, u"preferences.sqlite.damaged-1"_s));
+    launch(tellAboutSetAsidePreferences(&window, store), "notice");
+    AppDialog* dialog = waitForOpenDialog(window);
+    ASSERT_TRUE(dialog);
+    dialog->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+    EXPECT_FALSE(store.contains(setAsidePreferencesNoticeKey));
+    launch(tellAboutSetAsidePreferences(&window, store), "notice");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openDialogs(), 0) << "told already";
+}
